When a product folder needs a SHA256SUMS or BLOCKSUMS larger than a run accepts, `--publish` finds out only after it has hashed every file and written the lists. It then says that the lists cannot be read back, which suggests a disk fault and gives the vendor nothing to act on. Such a publish should be refused before the hashing, with a reason that names the list, its size and the limit. For BLOCKSUMS, the reason should also name a larger `--block-size` that fits, or say that none does. Folders whose lists fit must publish as they do today.

The staged lists are read back through `ReadSmallLocalFile`, with `TChecksumList::MaxSize` as the limit for SHA256SUMS and `TBlockIndex::MaxSize` for BLOCKSUMS. That function returns nothing in two different situations: when the file cannot be read, and when it is larger than the limit. The caller folds both into one sentence, "the lists written cannot be read back". For a list that is merely too large this sentence is wrong, because the file on disk is perfectly readable.

The cause is that nothing in `Publish` compares the lists with those limits beforehand. It takes the names, digests every file, builds `indexText` with `TBlockIndex::Write` and goes straight on to staging. The vendor therefore pays for the whole hashing pass first. The signing step probably runs before the read-back too, so a password may have been typed for lists that could never pass.

The limits are within reach of ordinary use. BLOCKSUMS may hold 4194304 bytes, and each block costs 65 of them: 64 hexadecimal digits and a newline. That is room for roughly 64500 blocks over the whole folder. At the smallest block size, 4096 bytes, a folder of about 252 MiB fills it. `TBlockIndex` also limits the blocks of a single file to 1048576, but the text limit is always reached first, so I need no separate check for that.

Take a folder that holds only `Setup.exe`, of 314572800 bytes, published with `--block-size 4096`. It has 76800 blocks, so the digest lines take 4992000 bytes. The first line of the index adds 12 bytes and the file's own line adds 30, which makes 4992042. Today the file is hashed, the index is staged, and the read-back fails with the misleading sentence. With the new check the publish stops before hashing and says that BLOCKSUMS would take 4992042 bytes in blocks of 4096 bytes, more than the 4194304 a run accepts, and that `--block-size 8192` would fit. At 8192 the same folder needs 2496042 bytes.

SHA256SUMS has the same problem with a different remedy. Its limit is 1048576 bytes, and a line takes 67 bytes plus the name. With 13000 files whose names have 20 characters, the file lines come to 1131000 bytes and the line for BLOCKSUMS adds 76. No block size helps there, so the reason gives the size, the number of files and the limit, and suggests nothing. I test this list first, because advice about `--block-size` would be useless to a vendor whose folder has too many files.

Both sizes follow from the names and the file sizes alone, since a digest always has the same width. That is what allows the check to come before the hashing. `ChecksumListSize` mirrors the line that `ChecksumListText` builds, and `BlockIndexSize` follows the format documented for BLOCKSUMS. I considered calling `TBlockIndex::Write` with empty digests to avoid restating the format. For a large folder with small blocks, however, that would build a text far over the limit only to measure it. The format is also stored and read by installed programs, so it is not going to drift.

A simpler choice would be to reword the read-back message, or to compare `indexText.size()` with the limit once the text exists. Either would correct the reason, but the vendor would still wait for the whole hashing pass. Another choice is to raise the block size silently when the requested one does not fit. I reject that because the vendor may have asked for this size explicitly, and a refusal that names a working value costs one more command and keeps the decision with the vendor.

To find the suggestion, I double the block size until the index fits or `TBlockIndex::MaxBlockSize` is passed. Doubling keeps it a power of two, so the value named is one that the option should accept. If even the largest size is not enough, the message says that no larger block size fits. The comparisons use "greater than", because `ReadSmallLocalFile` refuses only a file larger than its limit, so a list of exactly the limit still passes.

A file may grow between the first look at its size and its hashing. The early check could then pass while the real index is too large. I therefore replace each entry in `sizes` with the size recorded in the digest result, and call `ListsFit` again after the loop, before anything is staged. The second call only does arithmetic on the names and sizes, so its cost is negligible next to the hashing.

If `fs::file_size` fails for a name, I count the file as empty for the early check and go on. `DigestProductFile` already reports a file that it cannot read, with its reason in `Why`, and that message should remain the one the vendor sees. Returning early with a second wording for the same fault would gain nothing.

The read-back and its message stay as they are. Since both lists have been held to their limits before staging, a missing list at that point now means that the read itself failed, and the sentence becomes accurate for them. I add a comment there to record why, since the guarantee is made elsewhere. Folders whose lists fit go through the same hashing and the same `TBlockIndex::Write` as before.

A test can use a sparse `Setup.exe` of 314572800 bytes with a block size of 4096. It should expect exit status 1, a reason that contains `--block-size 8192`, and no new lists in the folder. A useful companion compares the predicted size with the real one: publish a small folder that includes an empty file and a file with a short last block, then check that the sizes of BLOCKSUMS and SHA256SUMS match the documented formats byte for byte. Those two files exercise the rounding in the block count, which is the easiest part of the arithmetic to get wrong.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -103,6 +104,64 @@
   return text;
 }
 
+// The size in bytes of each file to publish, by name.
+using TFileSizes = std::map<std::string, std::int64_t>;
+
+// A digest as both lists write it: two hexadecimal digits for each byte.
+constexpr std::int64_t kDigestDigits = 2 * sizeof(TSha256Digest);
+
+// How many bytes ChecksumListText gives for the files of Sizes and the index.
+std::int64_t ChecksumListSize(const TFileSizes& Sizes) {
+  // A line is the digest, two blanks, the name and "\n".
+  const auto lineSize = [](const std::string& name) {
+    return kDigestDigits + 3 + static_cast<std::int64_t>(name.size());
+  };
+  std::int64_t total = lineSize(kBlockIndexName);
+  for (const auto& file : Sizes) total += lineSize(file.first);
+  return total;
+}
+
+// How many bytes TBlockIndex::Write gives for the files of Sizes in blocks of BlockSize: its first
+// line, then for each file a line of its own and one for each block's digest.
+std::int64_t BlockIndexSize(const TFileSizes& Sizes, std::int64_t BlockSize) {
+  const std::string firstLine = std::string(kBlockIndexName) + " 1\n";
+  std::int64_t total = static_cast<std::int64_t>(firstLine.size());
+  for (const auto& [name, size] : Sizes) {
+    const std::string fileLine =
+        "file " + std::to_string(size) + " " + std::to_string(BlockSize) + " " + name + "\n";
+    // The last block may be shorter; an empty file has none.
+    const std::int64_t blocks = size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
+    total += static_cast<std::int64_t>(fileLine.size()) + blocks * (kDigestDigits + 1);
+  }
+  return total;
+}
+
+// Whether both lists for the files of Sizes stay within the sizes a run accepts; false, with the
+// reason in Why, when one would be larger. Only the index can be made smaller by an option, so its
+// reason names the next block size that fits.
+bool ListsFit(const TFileSizes& Sizes, std::int64_t BlockSize, std::string& Why) {
+  constexpr auto maxList = static_cast<std::int64_t>(TChecksumList::MaxSize);
+  constexpr auto maxIndex = static_cast<std::int64_t>(TBlockIndex::MaxSize);
+  const std::int64_t listSize = ChecksumListSize(Sizes);
+  if (listSize > maxList) {
+    Why = std::string(kChecksumListName) + " would take " + std::to_string(listSize) + " bytes for " +
+          std::to_string(Sizes.size()) + " files, more than the " + std::to_string(maxList) + " a run accepts";
+    return false;
+  }
+  const std::int64_t indexSize = BlockIndexSize(Sizes, BlockSize);
+  if (indexSize <= maxIndex) return true;
+  Why = std::string(kBlockIndexName) + " would take " + std::to_string(indexSize) + " bytes in blocks of " +
+        std::to_string(BlockSize) + " bytes, more than the " + std::to_string(maxIndex) + " a run accepts";
+  for (std::int64_t larger = BlockSize * 2; larger <= TBlockIndex::MaxBlockSize; larger *= 2) {
+    if (BlockIndexSize(Sizes, larger) <= maxIndex) {
+      Why += "; --block-size " + std::to_string(larger) + " would fit";
+      return false;
+    }
+  }
+  Why += ", and no larger block size fits";
+  return false;
+}
+
 // The staged lists judged as a run judges them, with the key the program
 // trusts: the signature and its trusted comment, the product it names, the
 // list and the index, and every file read again against its line (a file
@@ -115,6 +174,8 @@
       ReadSmallLocalFile(Staged.Path(kChecksumSignatureName).string(), kMaxSignatureFileSize);
   const auto listText = ReadSmallLocalFile(Staged.Path(kChecksumListName).string(), TChecksumList::MaxSize);
   const auto indexText = ReadSmallLocalFile(Staged.Path(kBlockIndexName).string(), TBlockIndex::MaxSize);
+  // ListsFit held both lists to these limits before they were staged, so a list missing here is a
+  // failed read, not one that is too large.
   if (!signatureText || !listText || !indexText) return "the lists written cannot be read back";
   const auto signature = ParseMinisignSignature(*signatureText);
   if (!signature) return std::string(kChecksumSignatureName) + " is not a minisign signature";
@@ -168,6 +229,15 @@
   }
   const auto names = ProductFileNames(Options.Folder, Why);
   if (!names) return false;
+  // The sizes alone tell whether the lists will fit, so a folder that needs larger ones is refused
+  // before the hashing too. A size that cannot be read counts as 0 here: DigestProductFile gives
+  // the reason for such a file.
+  TFileSizes sizes;
+  for (const std::string& name : *names) {
+    const auto size = fs::file_size(Options.Folder / name, error);
+    sizes[name] = error ? 0 : static_cast<std::int64_t>(size);
+  }
+  if (!ListsFit(sizes, Options.BlockSize, Why)) return false;
   std::vector<TProductFile> files;
   std::map<std::string, TFileBlocks, std::less<>> blocks;
   for (const std::string& name : *names) {
@@ -175,8 +245,11 @@
     auto file = DigestProductFile(Options.Folder, name, Options.BlockSize, Why);
     if (!file) return false;
     blocks[name] = file->Blocks;
+    sizes[name] = file->Blocks.Size;
     files.push_back(std::move(*file));
   }
+  // Asked again with the sizes as hashed, since a file may have grown after the first look.
+  if (!ListsFit(sizes, Options.BlockSize, Why)) return false;
   const std::string indexText = TBlockIndex::Write(blocks);
 
   // Staged in the order they are renamed into place.
